The cloud sync benchmark reads the clock by hand in each of its measurements: the forwarder run, the calls on an open connection, and the turn pass with its captures. In the turn pass loop, one start variable is even reset halfway to serve both sides of the ratio. A misplaced or forgotten clock read there would skew a printed ratio without any error. Please have these measurements share one definition of what a timed span covers. The sample counts, the order of the timed work, the -1 on a failed forwarder run and the printed lines should stay as they are.

The same three steps stand in four measurements here: read steady_clock, do the work, call ms_since with the saved time point. forwarder_run_ms does it around run_captured, the per_call lambda does it around agent.call, and the turn pass loop does it twice, once for run_sync_pass and once for the captures of every id. What matters in this program is the ratio between two such spans, yet each span is defined separately by where its author placed the two clock reads.

The turn pass loop is the weakest place. It declares a non-const start, uses it for the pass, then assigns it again before the captures. If that second assignment were lost or moved, the code would still compile. With the figures from the comment there, a pass of 55 ms and captures of 50 ms, the captures sample would then become about 105 ms, because it would still count from the start of the pass. The ratio would come out near 0.52x instead of 1.10x, which looks like a good result and not like a mistake.

I want one small function template, elapsed_ms, which takes a callable, reads the clock, calls it and returns ms_since of that reading. Each start variable then lives only inside that function, so no measurement can inherit the time point of another. With the same 55 ms and 50 ms, the loop still stores 55 in passes and 50 in captures, and the quotient is still 1.10.

A scoped timer object that pushes into a vector from its destructor would also remove the repetition. However, it would make the end of the span depend on where a brace closes, and that is as easy to misplace as a clock read. A helper that runs the work many times and returns the median would suit per_call, but not the turn pass, where a pass and its captures must alternate so that both meet similar load. A function that times exactly one call fits both shapes and leaves the loops where they are.

forwarder_run_ms needs more than the time, because result.ok() is checked after the clock has stopped. I therefore declare the CaptureResult before the timed call and assign it inside the lambda. The type has default member initializers, so an empty one is cheap to make. The span now also includes a move assignment of that struct, which the present initialisation does not need. I expect this to be negligible beside starting and reaping a process, and the ping and status requests both go through this function, so it falls on both sides of their ratio.

The failure behaviour does not depend on the timing. If run_captured reports a timeout, result.ok() is false and the function returns -1, both today and afterwards. The spec is still complete before the clock starts, so the comment above the timed call remains true. The comment after it, about the output being stored only on success, is not affected either.

In per_call the lambda discards the optional response, just as the present statement does, and 200 samples still go into times. In the turn pass the whole loop over ids has to sit inside a single callable, because one captures sample covers all the workspaces. Timing each id separately would give samples that cannot be compared with a pass. The lookup through find_local_bridge stays inside the span as well, since it is counted today. Ten iterations still give ten values in each vector, with every pass timed before its captures.

This is a benchmark, so a test on exact times would pin nothing useful. What is worth checking is that it builds without warnings about unused variables, that both comparisons still print their lines with the same wording, and that the offers count from the turn pass does not change. Comparing the ratios from a few runs before and after on a quiet machine should probably show no more than the usual noise, and a clear shift would mean that some work has moved into or out of a span.

@@ -60,6 +60,16 @@
   }
 }
 
+// Milliseconds that one call of `work` takes. Both sides of a ratio are timed through here, so their
+// spans are cut alike: the clock is read right before the call and again right after it returns.
+// What `work` returns is dropped; a caller that needs a result stores it from inside `work`.
+template <typename Work>
+double elapsed_ms(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return ms_since(start);
+}
+
 // One run of the forwarder with one request: milliseconds, or -1.
 double forwarder_run_ms(const std::vector<std::string>& env, const std::string& request, std::string* output) {
   CaptureSpec spec;
@@ -70,9 +80,8 @@
   spec.timeout = std::chrono::seconds(30);
   // The spec is complete before the clock starts, so the time covers the whole life of the process
   // but none of this preparation.
-  const auto start = std::chrono::steady_clock::now();
-  CaptureResult result = run_captured(spec);
-  const double ms = ms_since(start);
+  CaptureResult result;
+  const double ms = elapsed_ms([&] { result = run_captured(spec); });
   // The output is stored only on success; after -1 the caller's string still holds the text of an
   // earlier run.
   if (!result.ok()) return -1;
@@ -112,9 +121,7 @@
     auto per_call = [&](const std::string& method, const Json& params) {
       std::vector<double> times;
       for (int i = 0; i < 200; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        agent.call(method, params);
-        times.push_back(ms_since(start));
+        times.push_back(elapsed_ms([&] { agent.call(method, params); }));
       }
       return median_of(times);
     };
@@ -180,15 +187,15 @@
   offers = 0;
   std::vector<double> passes, captures;
   for (int i = 0; i < 10; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run_sync_pass(*state, SyncReason::kTurn);
-    passes.push_back(ms_since(start));
-    start = std::chrono::steady_clock::now();
+    passes.push_back(elapsed_ms([&] { run_sync_pass(*state, SyncReason::kTurn); }));
     // Looks up and captures the same workspaces right after each pass, so both sides meet the same
     // trees and similar load. What the pass takes beyond this is its own work: 55 ms against 50 ms
-    // prints 1.10x.
-    for (const std::string& id : ids) capture_and_record_snapshot(*state, find_local_bridge(*state, id).value());
-    captures.push_back(ms_since(start));
+    // prints 1.10x. One sample covers all the workspaces, as one pass does.
+    captures.push_back(elapsed_ms([&] {
+      for (const std::string& id : ids) {
+        capture_and_record_snapshot(*state, find_local_bridge(*state, id).value());
+      }
+    }));
   }
   const double pass = median_of(passes);
   const double floor = median_of(captures);
